The unit tests check the series in memory, but they never look at the series file that `xk::write_xk` writes. A wrong unit column, a shifted data line or a lost digit in that file would pass unnoticed, although the file is what twinser reads. Please cover the written file: its source comment, unit, step, period, number of data lines, and the value or -999 on each line. Cover row placement, cells without a number, exact digits, unit conversion and NetCDF fill values. All existing checks should stay as they are.

The tests stop one step short of the product. `convert` returns `xk::make_series(xk::read_csv(csv, opt), opt)`, so a CSV case ends with an `xk::series` in memory. The placement test compares `s.at`, `s.missing.gap` and `s.missing.padding`, and the missing-cell test compares counters. None of these checks touches `xk::write_xk`, which the header declares as the step that writes the whole series file.

That matters because a series can be right while its file is wrong. If the writer put the values one line too early, or skipped a padding line at the start of the month, `s.at` would still hold the expected indexes. The digits test has the same limit. It calls `xk::value_text` directly, which shows that the function produces the right text, but not that this text reaches a data line.

The layout itself is well defined. `common/series_layout.h` says where the unit and the step stand in the first header line. It gives the order of the numbers in the second header line, and it says that a data line's value follows 21 columns. It also supplies the constants for these positions. I can therefore take a written file apart with that contract alone and need no assumption about how the writer is built.

I considered comparing the output with a complete expected text. That would be the strictest check, but it would also fix the wording of the comments and the exact form of the 21 leading columns. The layout header describes those columns only as the station and the date and hour of the end of the step. A literal file would also need hundreds of lines for the hourly cases. Reading the file back by columns checks the parts that the layout promises and leaves the free parts free.

So I want two helpers beside `convert`. `written` calls `write_xk` into a string stream, gathers the leading comment lines, reads the unit and step by column, reads the five numbers of the second header line, and keeps the value of each data line as text. Keeping text instead of a double is deliberate, because the digits test has to see exactly what stands on the line. If the first header line is shorter than `HEADER_WIDTH`, `written` records a failure and returns early, so `substr` never starts past the end of the line.

The second helper, `expect_written`, compares such a file with the series it came from. It expects the source name in the comments, the unit from the options, and the step and period from the series. It also expects one value per line and exactly `s.lines` data lines. Then it starts from a vector full of `common::MISSING`, puts each row's value at its index from `s.at`, and compares line by line. Finally it counts the -999 lines and requires that number to equal `s.missing.total()`, so the reported counts are tied to the file as well.

One edge case needs care here. `std::strtod` on an empty string returns 0, and 0 is a legitimate value: the missing-cell test keeps a flow of 0 on 9 January. A blank data line could then pass as that 0. For this reason the helper first requires the text of each line to be non-empty and only then converts it.

The placement cases are the best place to use this, because they already vary the step, the period and the side of the step that a stamp marks. Take three hourly rows from 2010-10-01 00:00, stamped at the end of their steps. At present the test confirms indexes 719, 720 and 721 and stops. With the file check, the written file must also have 1464 data lines, with 1, 2 and 3 on lines 720 to 722 and -999 on the other 1461. A single call at the end of the loop gives every case this coverage.

The missing-cell test gains the same call. Its twelve rows hold two values, and January has 31 lines, so 29 lines of the file must be -999. Ten of those come from cells without a usable number and 19 from padding. Until now only the counters say so. Afterwards the file has to agree with them.

`expect_written` has one weakness that I want to offset. It takes the expected positions from the same `series` that the writer receives. I therefore add one test with positions counted by hand and no help from `s.at`. Daily rows on 31 December 1999 and on 1 and 2 January 2000, the middle one `NA`, must give a period from 12 1999 to 1 2000 and 62 data lines. The text `1.5` stands on line 31, `2.5` stands on line 33, and every other line is -999.

For the digits, I feed four of the texts that the test already uses through the whole path: `0.1`, `304.406100864`, `0.27297440114688004` and `1e-07`. Today the third one is only known to survive `value_text`. A writer that used a stream with default precision would print `0.272974` and no check would fail. With the new expectation the data line must carry all seventeen digits. I compare text there, since rounding in the writer is exactly the fault to catch.

Units need a test of their own, because the unit field and the converted values have to match in one file. One case for each of CMS, MM, DEGC and DEGF is enough. For example, 212 read as `degF` must appear as 100 in a file whose unit field says `DEGC`. Each case also has a second row of -999, which must remain -999, because the marker is not a measurement to convert. The cases are daily and the inputs are few, so the expected numbers can be checked by hand.

The NetCDF path reaches the same writer with rows of a different origin. The existing test checks that a NaN, a `missing_value` and the default fill are recognised as kinds of cell. It does not follow them any further. I pass that table through `make_series` and the file check, so neither 1e20 nor `NC_FILL_DOUBLE` can end up in a series file as if it were a flow.

The rest is small. The tests need `<sstream>` for the string streams, while `std::strtod` comes from `<cstdlib>`. No existing expectation is altered or removed, and the program itself is untouched. I leave the contents of the 21 leading columns unchecked on purpose: their exact form would have to be confirmed against the writer before a test could pin it down.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <string>
 #include <tuple>
@@ -28,6 +29,65 @@
 
 xk::series convert(const std::string& csv, const xk::options& opt = cms()) {
   return xk::make_series(xk::read_csv(csv, opt), opt);
+}
+
+// A written series file, taken apart by the columns of common/series_layout.h.
+struct xk_file {
+  std::string comments;          // the "$" lines above the header
+  std::string unit;              // without the blanks around it
+  int step = 0;
+  int first_month = 0, first_year = 0, last_month = 0, last_year = 0, per_line = 0;
+  std::vector<std::string> text; // the value of each data line, as it stands there
+};
+
+xk_file written(const xk::series& s, const xk::options& opt) {
+  namespace layout = common::series_layout;
+  std::stringstream file;
+  xk::write_xk(file, s, opt, "gauge.csv");
+  xk_file f;
+  std::string line;
+  while (std::getline(file, line) && line.substr(0, 2).find(layout::COMMENT) != std::string::npos)
+    f.comments += line + "\n";
+  if (line.size() < layout::HEADER_WIDTH) {
+    ADD_FAILURE() << "the first header line is too short: \"" << line << "\"";
+    return f;
+  }
+  std::istringstream(line.substr(layout::UNIT_COLUMN, layout::UNIT_WIDTH)) >> f.unit;
+  std::istringstream(line.substr(layout::STEP_COLUMN, layout::STEP_WIDTH)) >> f.step;
+  std::getline(file, line);
+  std::istringstream(line) >> f.first_month >> f.first_year >> f.last_month >> f.last_year >> f.per_line;
+  while (std::getline(file, line)) {
+    std::string text;
+    if (line.size() > layout::VALUE_COLUMN) std::istringstream(line.substr(layout::VALUE_COLUMN)) >> text;
+    f.text.push_back(text);
+  }
+  return f;
+}
+
+// The file says what the series says: its header, each row's value on the
+// row's line, -999 on every other line, and as many of them as were counted.
+void expect_written(const xk::series& s, const xk::options& opt) {
+  const xk_file f = written(s, opt);
+  EXPECT_NE(f.comments.find("gauge.csv"), std::string::npos) << f.comments;
+  EXPECT_EQ(f.unit, opt.unit);
+  EXPECT_EQ(f.step, s.step);
+  EXPECT_EQ(f.first_month, s.first_month);
+  EXPECT_EQ(f.first_year, s.first_year);
+  EXPECT_EQ(f.last_month, s.last_month);
+  EXPECT_EQ(f.last_year, s.last_year);
+  EXPECT_EQ(f.per_line, 1);
+  ASSERT_EQ(static_cast<long long>(f.text.size()), s.lines);
+  ASSERT_EQ(s.at.size(), s.value.size());
+  std::vector<double> want(f.text.size(), common::MISSING);
+  for (std::size_t i = 0; i < s.at.size(); ++i) want.at(s.at[i]) = s.value[i];
+  long long missing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FALSE(f.text[i].empty()) << "data line " << i + 1; // a blank would read as 0
+    const double got = std::strtod(f.text[i].c_str(), nullptr);
+    EXPECT_EQ(got, want[i]) << "data line " << i + 1;
+    if (got == common::MISSING) ++missing;
+  }
+  EXPECT_EQ(missing, s.missing.total());
 }
 
 struct placement {
@@ -75,6 +135,7 @@
     EXPECT_EQ(s.at, c.at);
     EXPECT_EQ(s.missing.gap, c.gap);
     EXPECT_EQ(s.missing.padding, c.padding);
+    expect_written(s, opt);
   }
 }
 
@@ -95,6 +156,7 @@
   EXPECT_EQ(s.missing.marker, 1);
   EXPECT_EQ(s.missing.below, 1);       // -0.5 < 0; 0 itself is kept
   EXPECT_EQ(s.missing.padding, 31 - 12);
+  expect_written(s, opt);
   EXPECT_EQ(s.missing.total() + s.values, s.lines);
 }
 
@@ -118,6 +180,34 @@
   EXPECT_EQ(xk::value_text(1e-7), "1e-07");
   // 2.1 mm/day over 99.79 km2: 2.1 * 99.79 * 1000 / 86400 = 2.42545138..., every digit kept (not 2.425)
   EXPECT_EQ(xk::value_text(2.1 * 99.79 * 1000 / 86400), "2.4254513888888893");
+  // and the same digits stand on the data lines of the file
+  const std::vector<std::string> digits = {"0.1", "304.406100864", "0.27297440114688004", "1e-07"};
+  std::string csv;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    csv += "2000-01-0" + std::to_string(i + 1) + "," + digits[i] + "\n";
+  const xk_file f = written(convert(csv), cms());
+  ASSERT_EQ(f.text.size(), 31u);
+  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(f.text[i], digits[i]);
+}
+
+TEST(Xk, TheFileHoldsOneLinePerStepOfItsMonths) {
+  // daily from the last day of December: 31 + 31 lines, the places counted by hand
+  const xk_file f = written(convert("1999-12-31,1.5\n2000-01-01,NA\n2000-01-02,2.5\n"), cms());
+  EXPECT_NE(f.comments.find("gauge.csv"), std::string::npos) << f.comments;
+  EXPECT_EQ(f.unit, "CMS");
+  EXPECT_EQ(f.step, 24);
+  EXPECT_EQ(f.first_month, 12);
+  EXPECT_EQ(f.first_year, 1999);
+  EXPECT_EQ(f.last_month, 1);
+  EXPECT_EQ(f.last_year, 2000);
+  EXPECT_EQ(f.per_line, 1);
+  ASSERT_EQ(f.text.size(), 62u);
+  EXPECT_EQ(f.text[30], "1.5");
+  EXPECT_EQ(f.text[32], "2.5");
+  for (std::size_t i = 0; i < f.text.size(); ++i) {
+    if (i == 30 || i == 32) continue;
+    EXPECT_EQ(std::strtod(f.text[i].c_str(), nullptr), common::MISSING) << "data line " << i + 1;
+  }
 }
 
 TEST(Xk, CsvDialects) {
@@ -407,6 +497,35 @@
   }
 }
 
+TEST(XkUnits, ConvertedValuesStandInTheFileUnderTheirUnit) {
+  struct conversion {
+    const char* from;
+    const char* unit;
+    const char* cell;
+    double want;
+  };
+  const conversion cases[] = {
+      {"cfs", "CMS", "100", 2.8316846592},
+      {"in", "MM", "2", 50.8},
+      {"degF", "DEGC", "212", 100},
+      {"degC", "DEGF", "-40", -40},
+  };
+  for (const auto& c : cases) {
+    xk::options opt;
+    opt.unit = c.unit;
+    opt.from_unit = c.from;
+    SCOPED_TRACE(c.from);
+    // the second row holds the series' own missing value, which is not converted
+    xk::series s = convert(std::string("2000-01-01,") + c.cell + "\n2000-01-02,-999\n", opt);
+    ASSERT_EQ(s.value.size(), 2u);
+    EXPECT_EQ(s.value[1], common::MISSING);
+    expect_written(s, opt);
+    const xk_file f = written(s, opt);
+    ASSERT_EQ(f.text.size(), 31u);
+    EXPECT_EQ(f.text[0], xk::value_text(c.want));
+  }
+}
+
 TEST(XkLimits, SeriesLongerThanTwinserReadsIsRefused) {
   // hourly rows on 1 and 2 January of year 1 and one at hour 2^31 after:
   // a gap, but a period of more hours than twinser counts
@@ -497,6 +616,7 @@
   EXPECT_EQ(t.rows[1].kind, xk::cell::not_a_number);
   EXPECT_EQ(t.rows[2].kind, xk::cell::fill); // missing_value
   EXPECT_EQ(t.rows[3].kind, xk::cell::fill); // the default fill of a double without _FillValue
+  expect_written(xk::make_series(t, opt), opt); // no fill value reaches the file
   // (time, station): the second station's column, found by its id
   nc_spec two;
   two.units = "hours since 2000-01-01T00:00:00Z";
